A text drawing saved as UTF-8 with a byte order mark loses its first group code, because the mark sits in front of the number. That can silently drop a coordinate or a whole ENTITIES section. Such a drawing should read exactly like the same drawing without the mark.

parseText moves the text into TextLines exactly as it arrives, right after the binary form has been turned away. If a text editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front, those bytes become part of the first code line. scanInt converts as sscanf with "%d" does, so it finds no integer there. The state is then still NO_GROUP_CODE, for which no coordinate is selected, and the value line that follows counts for nothing. Nothing signals an error, which is the worst part: the result merely differs from the drawing the user sees.

Take a drawing whose first pair is 10 and 5000, followed by 20 and 0, then 30 and 0. Without a mark, its vertex is (5, 0, 0) in the scaled unit. With the mark, the 10 is lost and X probably keeps its starting value, so the vertex becomes (0, 0, 0). If the first pair is instead 0 and SECTION, opening the ENTITIES section, a list built with entitiesOnly probably never sees that section begin and ends with a count of 0. Once the mark is taken off, both drawings give the same vertices as their unmarked twins.

I take the mark off in parseText rather than in read, because parse and callers that already hold the text should get the same result. Teaching TextLines about it would also change any other file read through that class, and loosening scanInt would accept stray bytes in front of any number. The removal belongs after the binary check, so the sentinel is still compared with the text as it came. The mark holds no line end, so the line numbers of vertices and failures stay right.

Only a mark at the very start is removed; the same bytes further on stay ordinary text. A text shorter than three bytes cannot match, because compare clamps to the text's length, and a text that is only the mark becomes empty. A test should parse the same drawing with and without the mark and compare count, vertices and vertexLine, once with entitiesOnly and once without it.

@@ -17,6 +17,17 @@
 
 // Before the first code line that holds an integer, no coordinate is selected.
 const int NO_GROUP_CODE = -1;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of text. Left there it would hide the
+// integer of the first code line, and the first pair would be lost. The mark
+// holds no line end, so the line numbers stay those of the file.
+void dropByteOrderMark(std::string* text) {
+  const size_t n = sizeof BYTE_ORDER_MARK - 1;  // without its terminating NUL
+  if (text->compare(0, n, BYTE_ORDER_MARK) == 0) text->erase(0, n);
+}
 
 // True when a value line holds word, blanks around it aside.
 bool valueIs(const char* line, size_t length, const char* word) {
@@ -59,6 +70,9 @@
     count_ = DXF_BINARY;
     return count_;
   }
+
+  // Only now: the binary form is told by the text's very first bytes.
+  dropByteOrderMark(&text);
 
   TextLines lines(std::move(text));
   const char* codeLine;
